Each question about the password file repeats the same preparation: it declares an empty record, passes it in to be filled and compares the returned state, even when only the state matters. For a refused file the record can also keep the rejected round count, salt and key, so the caller has to remember not to use them. Please simplify this so that reading the file gives one complete answer, which holds round count, salt and key only for a usable file. What counts as missing, damaged or usable, and the results of the public functions, must stay the same.

sperrdateiLesen currently reports its result through two channels. The return value is a Zustand, and the round count, salt and key go into a Sperrdatei that the caller has to supply by reference. KennwortGesetzt, KennwortdateiBeschaedigt, KennwortdateiRunden and KennwortPruefen therefore all begin by declaring a Sperrdatei s. The first two never look at that record afterwards; they declare it only because the signature demands it.

The repetition is the smaller half of the problem. The larger half is that the record and the state can disagree. The function assigns s.runden, s.salz and s.schluessel directly from the parsed lines and only then works out gut. When that test fails, it returns Zustand::Beschaedigt, but the rejected values are still in the caller's record. Both functions that use the record protect themselves today: KennwortdateiRunden with a conditional expression, KennwortPruefen with an early return. The rule they follow is not written down at the struct, though.

I want the state to be a member of Sperrdatei and sperrdateiLesen to return the record by value. Zustand then has to be declared before the struct, because the struct gets a member of that type. The member defaults to Zustand::Fehlt, which suits a record that nothing has been read into. The comment at the struct states the guarantee: rounds, salt and key are filled only when the state is Gut.

Inside the function, the order of the checks maps well onto this. A file that does not exist returns the untouched record, so its state is Fehlt. Once the file is known to exist, I set the state to Beschaedigt, and each later refusal simply returns the record as it stands. The parsed round count, salt and key go into local constants first, and the record is assigned as a whole only after gut is true. That way there is no path on which a rejected value reaches the caller.

A std::optional would be the obvious standard alternative, but it distinguishes only two cases. KennwortdateiBeschaedigt needs to tell a damaged file from a missing one, so an empty optional would lose exactly the information this function is asked for. A separate helper that only returns the state would shorten two of the queries, but it would leave the reference parameter and the leftover values where they are. Keeping the three existing states and carrying them in the record covers all four callers with one signature.

Take a file whose first, third and fourth lines are valid and whose second line is 99999. That is one below MinRunden if the constant is 100000, which I take it to be. Under the present lines s.runden becomes 99999, gut is false, the function returns Beschaedigt, and KennwortdateiRunden gives 0 only because its conditional expression discards the count. Under the new lines 99999 stays in the local runden, the returned record has the state Beschaedigt and runden is still 0, so KennwortdateiRunden can return the member directly and the answer is again 0.

For a file with 100000 rounds, a 16-byte salt and a 32-byte key, the present lines fill the caller's record and return Gut. The new lines assign the four members together and return them, so KennwortGesetzt is true, KennwortdateiBeschaedigt is false and KennwortdateiRunden gives 100000, as before. For a missing file, KennwortGesetzt and KennwortdateiBeschaedigt are both false and the round count is 0, also as before.

KennwortPruefen needs the most care, because a refused file must not start a derivation. I can write it as a single expression that tests the state first and calls gleich and KennwortAbleiten on the right-hand side of the &&. Short-circuit evaluation keeps the existing order: with Fehlt or Beschaedigt the right-hand side is not evaluated and the result is false. The comment above the check, which says that both cases refuse the password before any derivation, therefore remains true and can stay.

The acceptance rules themselves must not move. The size test, the minimum of four lines, the comparison with Kennung, both bounds for the rounds, both bounds for the salt and the key length of 32 bytes keep their operators and their order; only the names on the left change from record members to locals. Returning the record by value costs little, since QByteArray is implicitly shared and the struct otherwise holds only an int and an enum.

No public signature changes, so the restricted mode that asks KennwortGesetzt and KennwortPruefen has nothing to adapt, and the new shape stays internal. The useful thing to pin down is the agreement between the queries: a damaged file reports Beschaedigt and 0 rounds and refuses a password, a missing file reports neither Gesetzt nor Beschaedigt, and a good file reports its own count. The program's tests already compare KennwortdateiRunden with 0 for a file reported as damaged, so that check should hold without any adjustment. A case with 99999 rounds beside one with 100000 would guard the lower bound as well.

@@ -34,37 +34,45 @@
     return h.result();
 }
 
+enum class Zustand { Fehlt, Beschaedigt, Gut };
+
+// What reading the password file gives. Rounds, salt and key are filled only when zustand is Gut;
+// the values of a refused file are not handed out.
 struct Sperrdatei
 {
+    Zustand zustand = Zustand::Fehlt;
     int runden = 0;
     QByteArray salz, schluessel;
 };
 
-enum class Zustand { Fehlt, Beschaedigt, Gut };
-
 // Kennung, rounds, salt and key, one per line, in hex.
-Zustand sperrdateiLesen(Sperrdatei& s)
+Sperrdatei sperrdateiLesen()
 {
+    Sperrdatei s;
     QFile f(SperrdateiPfad());
     if (!f.exists())
-        return Zustand::Fehlt;
+        return s;
+    // The file is there, so it counts as damaged until every check below has passed.
+    s.zustand = Zustand::Beschaedigt;
     // The size is tested before the content is read, so an oversized file is never loaded.
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxDateiGroesse)
-        return Zustand::Beschaedigt;
+        return s;
     const QList<QByteArray> zeilen = f.read(MaxDateiGroesse).split('\n');
     // The newline at the end of the file makes split return a fifth, empty part, so the test asks
     // for at least four lines, not exactly four.
     if (zeilen.size() < 4 || zeilen[0].trimmed() != Kennung)
-        return Zustand::Beschaedigt;
+        return s;
     bool ok = false;
-    s.runden = zeilen[1].trimmed().toInt(&ok);
-    s.salz = QByteArray::fromHex(zeilen[2].trimmed());
-    s.schluessel = QByteArray::fromHex(zeilen[3].trimmed());
+    const int runden = zeilen[1].trimmed().toInt(&ok);
+    const QByteArray salz = QByteArray::fromHex(zeilen[2].trimmed());
+    const QByteArray schluessel = QByteArray::fromHex(zeilen[3].trimmed());
     // fromHex skips characters that are not hex digits instead of failing, so a garbled line is
     // noticed by its length: 16 to 64 bytes for the salt, exactly 32 for the key.
-    const bool gut = ok && s.runden >= MinRunden && s.runden <= MaxRunden && s.salz.size() >= SalzLaenge &&
-                     s.salz.size() <= 4 * SalzLaenge && s.schluessel.size() == 32;
-    return gut ? Zustand::Gut : Zustand::Beschaedigt;
+    const bool gut = ok && runden >= MinRunden && runden <= MaxRunden && salz.size() >= SalzLaenge &&
+                     salz.size() <= 4 * SalzLaenge && schluessel.size() == 32;
+    if (gut)
+        s = {Zustand::Gut, runden, salz, schluessel};
+    return s;
 }
 
 // Compares in time independent of where the keys differ.
@@ -127,20 +135,18 @@
 
 bool KennwortGesetzt()
 {
-    Sperrdatei s;
-    return sperrdateiLesen(s) == Zustand::Gut;
+    return sperrdateiLesen().zustand == Zustand::Gut;
 }
 
 bool KennwortdateiBeschaedigt()
 {
-    Sperrdatei s;
-    return sperrdateiLesen(s) == Zustand::Beschaedigt;
+    return sperrdateiLesen().zustand == Zustand::Beschaedigt;
 }
 
 int KennwortdateiRunden()
 {
-    Sperrdatei s;
-    return sperrdateiLesen(s) == Zustand::Gut ? s.runden : 0;
+    // Stays 0 for a missing or damaged file.
+    return sperrdateiLesen().runden;
 }
 
 void KennwortSetzen(const QString& kennwort)
@@ -156,9 +162,7 @@
 
 bool KennwortPruefen(const QString& kennwort)
 {
-    Sperrdatei s;
+    const Sperrdatei s = sperrdateiLesen();
     // A missing and a damaged file both refuse the password, before any derivation is run.
-    if (sperrdateiLesen(s) != Zustand::Gut)
-        return false;
-    return gleich(KennwortAbleiten(kennwort.toUtf8(), s.salz, s.runden), s.schluessel);
+    return s.zustand == Zustand::Gut && gleich(KennwortAbleiten(kennwort.toUtf8(), s.salz, s.runden), s.schluessel);
 }
